The read rule is meant to work in any framing of a record file. Its tests read every case in the native framing alone, through the stream and the buffered reader. A rule that steps over a length word of the wrong width, or a reader that misreads a foreign word, would go unnoticed. Run the same cases through the buffered reader in the foreign framings that have length words, wherever the framing can express the case's sub-records. Expect the same code and values, and the place that the framing's word width gives. The native cases keep their names and checks.

The fixture `ReadRule` is parameterised over a `RuleCase` and a `Source`, so the only thing that varies between two runs of a case is whether the bytes come from the stream or from the buffered reader. The framing does not vary. The fixture's `read` passes `co2dta::recfile::NATIVE_FRAMING` to `readByRule` for both sources, and it constructs the `FramedReader` with the same constant.

That leaves a real gap, because `readByRule` takes the framing as an argument and uses its `wordBytes` as the number of bytes to pass over for a trailing word. In the native framing that number is always 4. If the rule used a constant 4 in place of `wordBytes`, each run that the fixture makes today would still pass, although every passed-over remainder in an 8-byte framing would end four bytes early.

A record of 160 payload bytes from which 156 are wanted shows this. In the native framing the rule reads a 4-byte word and 156 bytes, then skips 4 + 4 bytes and stands at 168. With 8-byte words it should read 8 + 156 bytes, skip 4 + 8 bytes and stand at 176. A constant 4 would leave it at 172, in the middle of the trailing word, and the marker record that follows would be misread. The present fixture can only produce the first of these situations.

The simplest way to cover the other framings is to keep the case list as it is and translate each case's native bytes. The alternative is to write every case again per framing, or to describe each case as a list of sub-records and build all the files from that. Either would mean rewriting the whole list, and the second would lose the literal length words, which are useful precisely because a normal writer would not produce some of them. So I want a function, `inFraming`, that walks a native file and stores each length word again as the target framing stores it.

The project's `RecordFileBuilder` can write in a given framing, but apart from raw bytes and raw words it only writes well-formed records. The cases include files that are cut short and a trailing word that is deliberately wrong, so a walk over the bytes suits them better. Inside the walk I use `decodeLeadingWord`, `leadingWordFor`, `trailingWordFor` and `storeWord` from the library's framing header, so that the test has no second definition of what a word means.

The walk has to survive cut files. If fewer than `LENGTH_WORD_BYTES` bytes are left where a word should begin, those bytes are copied unchanged. At most three stray bytes remain then, which is too few for a word of 4 or 8 bytes, so the cut still falls inside a word. If the payload is shorter than its leading word claims, `std::min` limits the copy to what is there, and the leading word goes on claiming the full length. An empty file gives an empty result rather than no result.

Payload bytes are copied as they are, even for big-endian framings. The byte order of a framing also applies to the 32-bit values, but `readByRule` delivers bytes and does not convert them. The expected floats therefore remain those of the native case, and the comparison of the destination needs no change.

Not every framing can express every case. Framings whose convention is `LongRecords::NONE` cannot say that a sub-record continues. With `LongRecords::NEGATIVE_LENGTHS` there is a subtler limit: a continued sub-record of length 0 would need the word -0, which is simply 0 and reads back as not continued. I do not want to list these exceptions by hand. `inFraming` encodes the leading word, decodes it again, and gives `std::nullopt` when the length or the `continued` flag differs.

The place after the read needs some care. The positions are stated for 4-byte words, so an 8-byte framing moves them by four bytes for each length word before them. The cases whose position is told leave the source at the end of the case's own file, so the shift equals the difference between the size of the translated file and that of the native one. `readings` adds that difference once, when it builds the list, and the test body goes on comparing `position()` with `*c.position`.

With `values(39)` written as one record, the native file takes 4 + 156 + 4 = 164 bytes, and today both sources are checked against that layout only. In `EIGHT_BYTE_FRAMING` the translation gives 8 + 156 + 8 = 172 bytes, so the expected place moves from 164 to 172. The same values in sub-records of at most 80 bytes take 172 native bytes with four length words. They become 188 bytes in an 8-byte framing with a continuation bit, and there is no such run in `EIGHT_BYTE_FRAMING`, which cannot split a record.

The parameter then has to be more than a free combination of cases and sources. `StreamSource` reads the native framing only, so pairing the stream with a foreign framing would be meaningless. I replace the tuple with a `Reading` that holds the case, the source and the framing, and `readings` builds only the combinations that make sense. That is better than `::testing::Combine` followed by skips at run time, which would fill the output with tests that check nothing. Raw framings are left out because they have no length words to translate.

The marker record must be in the same framing as the case, since reading it is what shows that the source stands at the next record. `SetUp` therefore passes `record(marker)` through `inFraming` as well, and asserts that the result exists. The marker is one sub-record that does not continue, so any framing with length words can hold it. In the native framing the translation stores the same words again, and the bytes that the existing runs see do not change.

Test names need attention, because GoogleTest accepts only letters, digits and underscores in them, while framing names contain hyphens and commas. `nameOf` replaces each such character with an underscore and adds the framing's name for foreign framings only. The native runs keep their `_Stream` and `_Buffered` endings, so an existing test filter for them still matches.

Leaving out what a framing cannot express has one danger: a mistake in `inFraming` could drop runs without any failure. A separate test should pin down which files are translated. An unsplit record must fit every foreign framing with length words, a split one exactly those for which `splitsRecords()` is true, and an empty continued sub-record only those with the continuation bit. It should also check that translating a split file into the native framing gives the same bytes back. I have not seen the body of `FramedReader::readLeadingWord`, but its interface promises decoding in the framing, so the new runs should probably pass without any change to the library.

@@ -1,13 +1,20 @@
 // The read rule through each of its byte sources: the utility's stream and
 // the buffered reader of the library's loads take the same steps, so every
-// case gives the same outcome, values and place through both.
+// case gives the same outcome, values and place through both. The buffered
+// reader also reads the cases in the other framings with length words that can
+// hold them: the outcome and values stay, the place moves with the words' width.
 #include "recfile/read_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/recfile/record_bytes.h"
@@ -16,6 +23,10 @@
 namespace recfiletest {
 namespace {
 
+using co2dta::recfile::Framing;
+using co2dta::recfile::LeadingWord;
+using co2dta::recfile::LENGTH_WORD_BYTES;
+using co2dta::recfile::NATIVE_FRAMING;
 using testsupport::RecordFileBuilder;
 
 constexpr float UNTOUCHED = -1.0F;
@@ -48,7 +59,56 @@
   std::optional<long> position;
 };
 
-void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+// The native file with its length words stored as the framing stores them, the
+// payloads and the stray bytes of a cut word as they are; nothing when the
+// framing has no word for what a leading word says.
+std::optional<Bytes> inFraming(const Bytes& file, const Framing& framing) {
+  Bytes framed;
+  const auto store = [&](std::uint64_t stored) {
+    std::array<std::byte, 8> bytes{};
+    co2dta::recfile::storeWord(stored, bytes.data(), framing);
+    framed.insert(framed.end(), bytes.begin(), bytes.begin() + framing.wordBytes);
+  };
+  const auto nativeWord = [](std::span<const std::byte> bytes) {
+    return co2dta::recfile::decodeLeadingWord(co2dta::recfile::loadWord(bytes.data(), NATIVE_FRAMING), NATIVE_FRAMING);
+  };
+  std::span<const std::byte> rest(file);
+  while (rest.size() >= LENGTH_WORD_BYTES) {
+    const LeadingWord lead = nativeWord(rest);
+    const std::uint64_t stored = co2dta::recfile::leadingWordFor(lead.length, lead.continued, framing);
+    const LeadingWord readBack = co2dta::recfile::decodeLeadingWord(stored, framing);
+    if (readBack.length != lead.length || readBack.continued != lead.continued) return std::nullopt;
+    store(stored);
+    rest = rest.subspan(LENGTH_WORD_BYTES);
+    const auto payload = rest.first(std::min(static_cast<std::size_t>(lead.length), rest.size()));
+    framed.insert(framed.end(), payload.begin(), payload.end());
+    rest = rest.subspan(payload.size());
+    if (rest.size() < LENGTH_WORD_BYTES) break;
+    // The top bit of a trailing word: not the first sub-record of its record.
+    const LeadingWord trail = nativeWord(rest);
+    store(co2dta::recfile::trailingWordFor(trail.length, !trail.continued, framing));
+    rest = rest.subspan(LENGTH_WORD_BYTES);
+  }
+  framed.insert(framed.end(), rest.begin(), rest.end());
+  return framed;
+}
+
+// A case, its file and place those of the framing, and the source it is read through.
+struct Reading {
+  RuleCase rule;
+  Source source;
+  Framing framing;
+};
+
+std::string nameOf(const Reading& reading) {
+  std::string name = reading.rule.name;
+  name += reading.source == Source::STREAM ? "_Stream" : "_Buffered";
+  if (reading.framing != NATIVE_FRAMING) name += "_" + co2dta::recfile::framingName(reading.framing);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << nameOf(reading); }
 
 std::vector<RuleCase> ruleCases() {
   const std::vector<float> v39 = values(39);
@@ -84,15 +144,38 @@
   };
 }
 
+// Every case through both sources in the native framing, and through the
+// buffered one in each other framing whose length words can hold its file.
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (const RuleCase& c : ruleCases()) {
+    all.push_back({c, Source::STREAM, NATIVE_FRAMING});
+    all.push_back({c, Source::BUFFERED, NATIVE_FRAMING});
+    for (const Framing& framing : testsupport::foreignFramings()) {
+      if (framing.raw()) continue;
+      const std::optional<Bytes> framed = inFraming(c.file, framing);
+      if (!framed) continue;
+      RuleCase moved = c;
+      moved.file = *framed;
+      // A place that is told lies after all the length words of the case's file.
+      if (moved.position) *moved.position += static_cast<long>(framed->size()) - static_cast<long>(c.file.size());
+      all.push_back({std::move(moved), Source::BUFFERED, framing});
+    }
+  }
+  return all;
+}
+
 // Reads the first record of the file through the source, then, if it
 // succeeded, a marker record that follows it, which shows that the read left
 // the source at the next record.
-class ReadRule : public ::testing::TestWithParam<std::tuple<RuleCase, Source>> {
+class ReadRule : public ::testing::TestWithParam<Reading> {
  protected:
   void SetUp() override {
-    const auto& [c, source] = GetParam();
+    const RuleCase& c = GetParam().rule;
     const float marker[] = {MARKER};
-    bytes_ = concat({c.file, c.code == 0 ? record(marker) : Bytes{}});
+    const std::optional<Bytes> following = inFraming(record(marker), GetParam().framing);
+    ASSERT_TRUE(following.has_value());
+    bytes_ = concat({c.file, c.code == 0 ? *following : Bytes{}});
     stream_ = std::tmpfile();
     ASSERT_NE(stream_, nullptr);
     // fwrite must not be given the null pointer that an empty vector holds.
@@ -107,18 +190,18 @@
 
   std::int32_t read(std::span<float> destination) {
     const std::span<std::byte> bytes = std::as_writable_bytes(destination);
-    if (std::get<Source>(GetParam()) == Source::STREAM) {
+    const Framing& framing = GetParam().framing;
+    if (GetParam().source == Source::STREAM) {
       co2dta::recfile::StreamSource source(stream_);
-      return co2dta::recfile::readByRule(source, co2dta::recfile::NATIVE_FRAMING, bytes).code;
+      return co2dta::recfile::readByRule(source, framing, bytes).code;
     }
-    if (!reader_) reader_.emplace(stream_, static_cast<std::int64_t>(bytes_.size()), co2dta::recfile::NATIVE_FRAMING);
+    if (!reader_) reader_.emplace(stream_, static_cast<std::int64_t>(bytes_.size()), framing);
     co2dta::recfile::BufferedSource source(*reader_);
-    return co2dta::recfile::readByRule(source, co2dta::recfile::NATIVE_FRAMING, bytes).code;
+    return co2dta::recfile::readByRule(source, framing, bytes).code;
   }
 
   long position() const {
-    return std::get<Source>(GetParam()) == Source::STREAM ? std::ftell(stream_)
-                                                          : static_cast<long>(reader_->position());
+    return GetParam().source == Source::STREAM ? std::ftell(stream_) : static_cast<long>(reader_->position());
   }
 
   Bytes bytes_;
@@ -127,7 +210,7 @@
 };
 
 TEST_P(ReadRule, GivesTheSameOutcomeValuesAndPlaceThroughEverySource) {
-  const RuleCase& c = std::get<RuleCase>(GetParam());
+  const RuleCase& c = GetParam().rule;
   std::vector<float> destination(static_cast<std::size_t>(c.wanted), UNTOUCHED);
   EXPECT_EQ(read(destination), c.code);
   if (c.delivered) {
@@ -143,13 +226,25 @@
   EXPECT_EQ(position(), static_cast<long>(bytes_.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadRule,
-                         ::testing::Combine(::testing::ValuesIn(ruleCases()),
-                                            ::testing::Values(Source::STREAM, Source::BUFFERED)),
-                         [](const auto& info) {
-                           return std::string(std::get<RuleCase>(info.param).name) +
-                                  (std::get<Source>(info.param) == Source::STREAM ? "_Stream" : "_Buffered");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadRule, ::testing::ValuesIn(readings()),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// No case is left out of a framing that could hold it.
+TEST(ReadRuleFramings, HoldTheSubrecordsTheirLengthWordsCanTell) {
+  const Bytes whole = record(values(39));
+  const Bytes split = record(values(39), 80);
+  const Bytes emptyContinued = concat({subrecord(0x8000'0000U, {}, 0), subrecord(0, {}, 0x8000'0000U)});
+  EXPECT_TRUE(inFraming(split, NATIVE_FRAMING) == split);
+  for (const Framing& framing : testsupport::foreignFramings()) {
+    if (framing.raw()) continue;
+    SCOPED_TRACE(co2dta::recfile::framingName(framing));
+    EXPECT_TRUE(inFraming(whole, framing).has_value());
+    EXPECT_EQ(inFraming(split, framing).has_value(), framing.splitsRecords());
+    // A negative length cannot tell a continued length of 0 from a last one.
+    EXPECT_EQ(inFraming(emptyContinued, framing).has_value(),
+              framing.longRecords == co2dta::recfile::LongRecords::CONTINUATION_BIT);
+  }
+}
 
 }  // namespace
 }  // namespace recfiletest
